When a lookup or a step in the wizard screen tests goes wrong, the failure says too little or the test program dies. Asking for an answer row that the step does not have gives a silent null. The walk to the regions question never checks where it is, so it can run on into the results. The second result card and a slider's accessible interface are used without knowing that they exist. Such cases should end as ordinary failures that say what was missing and what was there instead, so a broken wizard can be diagnosed from the test output.

The helper option() walks the rows of a step and returns nullptr when no label matches, without recording anything. What happens next depends on the caller. The shared click() helper stops on a null widget with ASSERT_NE(w, nullptr), but its message knows neither the label nor the step. The first case is worse off, because it stores the row for "Другое" in other and calls other->fillColor() on the next line, which dereferences the null pointer. The EXPECT_EQ on selectedOptions(0) just above does not stop the case, so it offers no protection.

Only option() knows both the requested label and the rows it passed over, so the message belongs there. It collects the labels while it searches and, when the loop ends without a match, records a failure with the step, the label and the collected list. The fixture's provider() helper already treats an unknown id in this way, with ADD_FAILURE and a usable return value. Throwing, or returning a dummy row, would be a new convention, and a dummy row would cause misleading failures further on. The function therefore still returns null, and the case that dereferences the row needs its own ASSERT_NE.

Take option(0, "Отпуск"), a label that I assume the first step does not have. Today it yields nullptr and no output. With the change it still yields nullptr, but the output reads: step 0 has no answer "Отпуск", only: followed by the labels of that step. The step number is the zero-based index that the caller passed, not the number in the subtitle, which counts from 1. A label that does exist returns its row from inside the loop exactly as before, so a passing lookup records nothing.

goToRegions() has a related weakness. It calls next() four times and trusts that the wizard started at index 0 and that every press worked. Its own comment warns that a call from a later step would run on into the results, yet nothing enforces that. Suppose the model is at step 1. Three presses reach index 4, and the fourth one shows the results, so the case fails later on some expectation that has little to do with the cause. With the change, the first assertion compares 1 with 0 and the helper returns before it presses anything.

I also check the model's step after each press rather than once at the end. If the second press does nothing, a single final check would see index 3 instead of 4 and could not tell which press was lost. The check inside the loop reports 1 against 2 and names the question that should have opened, taken from PickerWizardModel::questionTitle(). Reading the step right after next() is safe, because next() clicks the button, runs the slide to its end and settles. Using kRegionStep as the loop bound also ties the target to the model's own definition instead of a bare 4.

These are ASSERT checks inside a void helper, so a failure leaves the helper and not the whole case. That matches how click() behaves in this fixture. The case may report further failures after the first one, but the first one now names the cause.

The remaining two places are direct accesses. The result card case asserts that the list is not empty and then takes at(1), so a single result passes the guard and the index is out of range. Requiring at least two cards covers the empty list as well, and printing resultIds() shows which providers did appear. In the slider loop, read comes from queryAccessibleInterface() and is dereferenced at once by read->role(), so it needs a null check. The bubble probe could also fall outside the grabbed image, and then the colour comparison would fail without saying that the point was wrong. A check before it reports the point and the image size.

No existing expectation is loosened. The new checks state what the cases already rely on: a probe pixel equal to the accent colour must lie inside the image, and opening the second card needs two cards. These are guards inside existing cases, so I see no need for a separate case that provokes the failures.

@@ -71,12 +71,18 @@
         }
         return out;
     }
-    // Matches the whole label, not a part of it. The result is null when the step has no such row.
+    // Matches the whole label, not a part of it. When the step has no such row, a failure is
+    // recorded that lists the rows it does have, and the result is null: click() stops on that by
+    // itself, any other use has to check it.
     PickerOptionRow *option(int step, const QString &label) const {
+        QStringList offered;
         for (PickerOptionRow *row : wizard->optionRows(step)) {
             if (row->label() == label)
                 return row;
+            offered << row->label();
         }
+        ADD_FAILURE() << "step " << step << " has no answer \"" << label.toStdString()
+                      << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // Ends a running slide at once (the animation's own end).
@@ -96,10 +102,16 @@
         finishSlide();
     }
     // Counts from the first step: four presses lead from index 0 to index 4, the last question.
-    // Called from a later step it would run on into the results.
+    // Called from a later step it would run on into the results, so it refuses to start there. It
+    // also stops at the first press that does not open the next question, and names that question.
     void goToRegions() {
-        for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(wizard->model().step(), 0) << "goToRegions() has to start on the first question";
+        for (int step = 1; step <= PickerWizardModel::kRegionStep; ++step) {
             next();
+            ASSERT_EQ(wizard->model().step(), step)
+                << "the primary button did not open the question \""
+                << PickerWizardModel::questionTitle(step).toStdString() << "\"";
+        }
     }
     QStringList selectedChips() const {
         QStringList out;
@@ -135,6 +147,8 @@
     // click below has to unmark it.
     EXPECT_EQ(selectedOptions(0), QStringList({"Другое"}));
     PickerOptionRow *other = option(0, QStringLiteral("Другое"));
+    // option() has already said what is missing; this keeps the lines below off a null row.
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->fillColor(), withOpacity(host->palette().accent, 0.12));
     EXPECT_TRUE(other->checkMark()->isVisible());
 
@@ -366,7 +380,9 @@
     openWizard();
     goToRegions();
     click(wizard->primaryButton());
-    ASSERT_FALSE(wizard->resultCards().isEmpty());
+    // The second card is the one opened, so a single result is not enough.
+    ASSERT_GE(wizard->resultCards().size(), 2)
+        << "results shown: " << resultIds().join(QStringLiteral(", ")).toStdString();
     click(wizard->resultCards().at(1)->body());
     // Three pages now lie on the stack: the first page, the wizard and the provider's page.
     ASSERT_TRUE(waitUntil([this] { return nav->depth() == 3; }));
@@ -419,8 +435,13 @@
         // at a ratio of 2, x = 14 is read at pixel 28. It lies 4 units inside the left edge, at
         // mid height.
         const QPoint probe = (QPointF(bubble.left() + 4, bubble.center().y()) * image.devicePixelRatio()).toPoint();
+        // A point beside the image has no colour to compare, so that is reported as what it is.
+        ASSERT_TRUE(image.rect().contains(probe))
+            << slider->objectName().toStdString() << ": the bubble's point " << probe.x() << "," << probe.y()
+            << " is outside the image of " << image.width() << "x" << image.height();
         EXPECT_EQ(image.pixelColor(probe), host->palette().accent) << slider->objectName().toStdString();
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(slider);
+        ASSERT_NE(read, nullptr) << slider->objectName().toStdString() << " has no accessible interface";
         EXPECT_EQ(read->role(), QAccessible::Slider);
         EXPECT_EQ(read->text(QAccessible::Name), slider == wizard->devicesSlider() ? QStringLiteral("Число устройств")
                                                                                   : QStringLiteral("Бюджет в месяц, ₽"));
